In the Ogg decoder fuzz target, the layout of the test file is worked out in two places. The fuzz entry point builds the junk around the sound and tells the file object where the sound starts and ends, then states the start and size again for the decoder's span. The file's Read also handles a short read that its own bounds check already rules out. State the layout once and keep only the read path that can happen, so the bounds check is easy to trust. Accepted reads, aborts and the bytes given to the decoder must stay the same.

The fuzz target hides the input between two runs of 37 junk bytes and gives the decoder a span over the middle. Today the entry point does all of that itself. It fills a vector, passes it to SpanCheckedFile with the bounds kJunk and kJunk + size, and then sets span.start to kJunk and span.size to the input's size. The same region is therefore described once as start and end, and again as start and size.

That matters because the abort in Read is the reason the class exists. If someone changes the padding on one side and adjusts only one of the two descriptions, the check guards a region other than the one the decoder was told about. The target would then abort on correct reads or let wrong ones through. The class comment already says that the sound lies between junk bytes, yet the class has to be told where they are.

Read has a smaller problem of the same kind. For n above zero it aborts unless pos_ is at least start_ and pos_ + n is at most end_. With the bounds this target passes, end_ is 37 bytes before the end of bytes_. Any non-empty read that survives the check therefore lies wholly inside the vector, and the expression that compares pos_ with bytes_.size() and takes std::min always gives n. For n equal to zero it gives zero. The clamp suggests a short read that cannot occur, and a reader has to work through it to find that out.

I want SpanCheckedFile to own the layout. Its constructor takes the sound's bytes and adds the junk on both sides, using the same values 0x4F and 0x67. The bounds then follow from kJunk and bytes_.size(), so start_ and end_ can go and only pos_ stays beside the bytes. A small helper next to the class, SpanBetweenJunk, makes the file and fills in the FileSpan, so both descriptions rest on one constant within a few lines of each other. The entry point just opens the decoder on that span.

I considered keeping the constructor with explicit bounds and only moving the setup into a helper. That would shorten the entry point, but it would keep two members that merely repeat what the padding determines. I also considered having the file object report its start and size through accessors, but the handle has to move into FileSpan as a plat::File, so the values would have to be read beforehand. A shared constant is simpler.

Take an input of 100 bytes. The file is 174 bytes long and the sound occupies offsets 37 up to, but not including, 137. A read of 100 bytes at 37 passes the present check because 137 is not greater than end_. The clamp yields 100 and pos_ becomes 137. Under the new lines the upper bound is 174 minus 37, again 137, so the read passes, got is 100 and pos_ is 137. A read of one byte at 137 reaches 138 and aborts in both versions, as does a read at 36.

An empty input gives a file of 74 bytes with both bounds at 37, so any non-empty read aborts before and after. A zero-length read is still allowed at any position, reports zero bytes and leaves pos_ alone; it now simply returns before the bounds check. The plat::File contract allows got to be less than n only at the end of the file, and always returning n for an accepted read respects that. The cast of the input's size to uint32_t stays as it is.

Nothing outside this target should be affected, since the class and the helper sit in the unnamed namespace and the entry point keeps its signature. The cases worth pinning down are the edges: a read ending exactly at the sound's last byte succeeds, and one reaching a single byte into either run of junk aborts. Existing corpus inputs keep their meaning, because the decoder is offered the same bytes at the same start and size.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// The count of junk bytes on each side of the sound.
+constexpr size_t kJunk = 37;
+
 // The sound lies between junk bytes; any read that reaches outside its span aborts.
 class SpanCheckedFile : public plat::File {
  public:
-  SpanCheckedFile(std::vector<uint8_t> bytes, uint64_t start, uint64_t end)
-      : bytes_(std::move(bytes)), start_(start), end_(end) {}
+  SpanCheckedFile(const uint8_t* sound, size_t size)
+      : bytes_(kJunk, 0x4F) {  // 'O': junk that looks a little like a capture pattern
+    bytes_.insert(bytes_.end(), sound, sound + size);
+    bytes_.insert(bytes_.end(), kJunk, 0x67);
+  }
+  // Never short: the junk after the sound keeps every read that is let through inside the file.
   bool Read(void* dst, uint32_t n, uint32_t& got) override {
-    if (n > 0 && (pos_ < start_ || pos_ + n > end_)) std::abort();
-    got = static_cast<uint32_t>(pos_ >= bytes_.size() ? 0 : std::min<uint64_t>(n, bytes_.size() - pos_));
-    std::memcpy(dst, bytes_.data() + pos_, got);
-    pos_ += got;
+    got = n;
+    if (n == 0) return true;
+    if (pos_ < kJunk || pos_ + n > bytes_.size() - kJunk) std::abort();
+    std::memcpy(dst, bytes_.data() + pos_, n);
+    pos_ += n;
     return true;
   }
   std::optional<uint64_t> Seek(int64_t off, int origin) override {
@@ -33,8 +41,17 @@
 
  private:
   std::vector<uint8_t> bytes_;
-  uint64_t start_, end_, pos_ = 0;
+  uint64_t pos_ = 0;
 };
+
+// The sound as the decoder is given it: a span of a larger file, the junk left out.
+FileSpan SpanBetweenJunk(const uint8_t* sound, size_t size) {
+  FileSpan span;
+  span.handle = std::make_unique<SpanCheckedFile>(sound, size);
+  span.start = kJunk;
+  span.size = static_cast<uint32_t>(size);
+  return span;
+}
 
 }  // namespace
 
@@ -42,16 +59,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kJunk = 37;
-  std::vector<uint8_t> file(kJunk, 0x4F);  // 'O': junk that looks a little like a capture pattern
-  file.insert(file.end(), data, data + size);
-  file.insert(file.end(), kJunk, 0x67);
-  FileSpan span;
-  span.handle = std::make_unique<SpanCheckedFile>(std::move(file), kJunk, kJunk + size);
-  span.start = kJunk;
-  span.size = static_cast<uint32_t>(size);
   OggDecoder d;
-  if (!d.OpenFromSpan(std::move(span))) return 0;
+  if (!d.OpenFromSpan(SpanBetweenJunk(data, size))) return 0;
   std::vector<uint8_t> pcm(33076);
   // A bounded amount of output per input keeps the fuzzer on the parsing paths.
   for (int pass = 0; pass < 3; ++pass) {
